Switching the Line.Sta mode leaves the Combo4 list on whatever line filled it last. Select mode then puts the first line of Combo3 beside the first station of that other line, and calculate and standard mode offer stations that do not belong to the ship's standard line. An operator can log a mismatched pair this way. A mode command should read the station list for its line: the first line of Combo3 in select mode, StndLine in the other two. If that list cannot be read, the mode still switches and the previous list stays.

The three mode commands set the texts of Combo3 and Combo4, but none of them touches Combo4.items. The list therefore belongs to whichever line was loaded last, either by LoadLineList at start-up, by an operator's pick in Combo3 or by LoadStationList, which the station tick calls and which loads the stations of StndLine. After a mode switch the list and the line on display can come from two different lines, and nothing on the screen says so.

Select mode is the worst case, because it uses the list to choose a text. mnuSelectLine_Click sets Combo3.text to the first entry of Combo3.items and Combo4.text to the first entry of Combo4.items, as if the two lists belonged together. Suppose Combo3.items starts with "93.3", the ship is on line "90.0", and Combo4.items holds that line's stations, say "35.0" and "37.0". The click then shows "93.3" with "35.0", although Line93.txt might start with "26.7". With the station list read for "93.3" first, the same click shows "93.3" with "26.7", and the drop-down offers the stations of 93.3.

The other two modes take their texts from the position, so the texts are right and only the list is wrong. Say the operator picks "90.0" in select mode and then clicks standard mode while StndLine is "93.3" and StndSta is "26.7". Today the boxes read "93.3" and "26.7", but the drop-down still lists the stations of 90.0. With the change the texts are the same and the list comes from Line93.txt. The tick may put this right later, but if it only reloads when StndLine changes, a ship holding station would keep the wrong list; that condition still has to be checked. The command should not depend on it either way.

In calculate mode, CalcLine is the wrong key for the list. It is a computed value such as "93.1", and StationFileFor gives nothing for a line text without a row, so looking it up would usually leave the old list in place. StndLine is the standard line the position snaps to, and it is also the line LoadStationList uses. I use it for both position-driven modes, so they agree with what the tick loads.

RefillStations already does the reading. It replaces the list only after the whole file has been read, and it returns false both for a line without a station file and for a FileError. It also leaves Combo4.text alone, which matters here because each mode sets that text itself. I add a sentence about that to its comment, since more callers now rely on it. I do not want FillBox for this, because it appends to the box and would leave the old line's stations at the top.

With the refill, the calculate and standard commands would share every step: return if already ticked, Tick, refill for StndLine, set two texts, store the method. They differ only in the menu item, the pair of texts and the method name. I move those steps into one local helper, EnterPositionMode, so that the choice of StndLine is made and explained in a single place. Select mode stays separate, because it takes its line from Combo3.items and its station from the refilled list.

Order matters in select mode. Combo3.text has to be set first, because it is the line to look up, then the list is refilled, and only then is the first entry of Combo4.items taken as the text. In the helper the refill changes only the list, so its place relative to the text assignments has no effect on the result.

A failed read must not block the mode change. The operator asked for a mode, and the menu tick and the configuration value should follow even when a station file is missing. So I ignore the result of RefillStations in all three commands: the previous list stays, and select mode then shows that list's first entry, exactly as it does now. Clearing the box would be stricter, but it would also take a usable list away over a brief read failure. An empty Combo3.items gives an empty line text, which presumably has no station file, so that case should also behave as before.

The early return for a mode that is already ticked stays ahead of everything else. Clicking the current mode again therefore reads no file and leaves alone whatever the operator has chosen. The one new cost is a single small file read per actual mode change.

Tests should load the stations of one line, click select mode with a different line first in Combo3.items, and check both texts and the whole of Combo4.items. For standard and calculate mode they should start from a list of another line and expect the stations of StndLine, with the texts still from StndLine and StndSta or CalcLine and CalcSta. One more case should make the station file unreadable and check that the menu tick and the stored method change while the list stays. A last one should click a mode that is already ticked and expect no change to the list.

@@ -1,9 +1,11 @@
 /*
  * Fills the line box Combo3 and the station box Combo4 from list files under homeFolder, and
  * switches among three Line.Sta modes. Each mode command ticks its own menu item through Tick,
- * copies a pair of texts into the two boxes and stores the mode name in the configuration. A line
- * pick in Combo3 refills Combo4 from that line's station file. When automatic calculation is on
- * and select mode is not ticked, the pick also offers to switch to select mode.
+ * copies a pair of texts into the two boxes and stores the mode name in the configuration. It also
+ * refills the station list for the line the mode stands for: the first line of Combo3 in select
+ * mode, StndLine in the calculate and standard modes. A line pick in Combo3 refills Combo4 from
+ * that line's station file. When automatic calculation is on and select mode is not ticked, the
+ * pick also offers to switch to select mode.
  */
 #include "lists/line_station_boxes.h"
 
@@ -23,7 +25,8 @@
     for (auto& item : ReadListFile(w.files(), path)) box.items.push_back(item);
 }
 
-// Refills the station box from the file for a line text; false when nothing was read.
+// Refills the station box from the file for a line text; false when nothing was read. Only the
+// list changes: the box text is left to the caller, which may want to keep it.
 bool RefillStations(FileSystem& fs, ActivityForm& f, const std::string& lineText) {
     // StationFileFor gives nothing for a line without a station file, and the function then
     // returns false without touching the list.
@@ -45,6 +48,23 @@
     m.mnuCalcLine.checked = &chosen == &m.mnuCalcLine;
     m.mnuStndLine.checked = &chosen == &m.mnuStndLine;
     m.mnuSelectLine.checked = &chosen == &m.mnuSelectLine;
+}
+
+// Switches to a mode whose line and station come from the position: calculate or standard.
+void EnterPositionMode(Workstation& w, MenuItem& chosen, const std::string& line, const std::string& station,
+                       const std::string& method) {
+    // Clicking the mode that is already checked does nothing, so the configuration is not written
+    // again.
+    if (chosen.checked) return;
+    auto& f = w.frmActivity;
+    Tick(f.menu, chosen);
+    // The list may still be that of a line picked in select mode. Both modes list the stations of
+    // StndLine, as LoadStationList does: a calculated line such as "93.1" has no station file of
+    // its own. When nothing is read the mode changes all the same and the list stays.
+    RefillStations(w.files(), f, f.StndLine);
+    f.Combo3.text = line;
+    f.Combo4.text = station;
+    w.cfg.SetLineStationMethod(method);
 }
 
 }  // namespace
@@ -79,22 +99,12 @@
 
 void mnuCalcLine_Click(Workstation& w) {
     auto& f = w.frmActivity;
-    // Clicking the mode that is already checked does nothing, so the configuration is not written
-    // again.
-    if (f.menu.mnuCalcLine.checked) return;
-    Tick(f.menu, f.menu.mnuCalcLine);
-    f.Combo3.text = f.CalcLine;
-    f.Combo4.text = f.CalcSta;
-    w.cfg.SetLineStationMethod("CALCULATE");
+    EnterPositionMode(w, f.menu.mnuCalcLine, f.CalcLine, f.CalcSta, "CALCULATE");
 }
 
 void mnuStndLine_Click(Workstation& w) {
     auto& f = w.frmActivity;
-    if (f.menu.mnuStndLine.checked) return;
-    Tick(f.menu, f.menu.mnuStndLine);
-    f.Combo3.text = f.StndLine;
-    f.Combo4.text = f.StndSta;
-    w.cfg.SetLineStationMethod("STANDARD");
+    EnterPositionMode(w, f.menu.mnuStndLine, f.StndLine, f.StndSta, "STANDARD");
 }
 
 void mnuSelectLine_Click(Workstation& w) {
@@ -102,6 +112,10 @@
     if (f.menu.mnuSelectLine.checked) return;
     Tick(f.menu, f.menu.mnuSelectLine);
     f.Combo3.text = f.Combo3.items.empty() ? "" : f.Combo3.items.front();
+    // The list may still be that of another line, so it is read for the line now shown before its
+    // first station is taken. When nothing is read, the previous list stays and its first entry
+    // is shown.
+    RefillStations(w.files(), f, f.Combo3.text);
     f.Combo4.text = f.Combo4.items.empty() ? "" : f.Combo4.items.front();
     w.cfg.SetLineStationMethod("SELECT");
 }
